The port discovery tests compare the combined scan by port name alone, and with no refused adapter in the list. A combined scan that loses descriptions or reports no permission refusals would still pass, although the settings depend on both. Please make the tests cover the complete combined result, several refused adapters at once, USB devices with two ports or behind a hub, and a second scan after devices and permissions have changed. The scan calls that use the default root should be covered as well. Existing checks stay, and the scanning code does not change.

A port scan delivers three things: the port names, a description for each port, and the number of adapters that were left out because the user may not open them. The combined scan, `ScanPorts`, is checked on very little of this. The present test compares `NamesOf(scan.ports)` with `list_ports(sysfs.Root())` and then expects `scan.adaptersDenied` to be 0. That leaves two of the three results practically unguarded at the point where the two partial scans are joined.

The zero is the weakest part. `adaptersDenied` has 0 as its default in `PortScan`, so a `ScanPorts` that copied the adapter ports and forgot the count would satisfy the check. The user would then see no hint that an adapter is present but refused, and that is the situation the count exists for. A check that only ever sees the default value cannot tell a correct count from a forgotten one.

Descriptions have the same problem. `NamesOf` keeps `port.name` and ignores the rest, so a combined scan that rebuilt its entries from the names would also pass. I therefore want a comparison that includes the description. A small helper, `RecordsOf`, turns each port into one string made of the name, a colon and the description. It returns the existing `Names` type, so gtest prints a readable list when two scans differ.

I considered giving `PortInfo` an equality operator. That would be a change to the program's header for the sake of a test, and gtest would still print the structure as raw bytes without a printer. Joining the two fields into one string is simpler and stays inside the test. The separator is there for readability, and the expected strings in the new cases contain it explicitly.

For the combined scan I compare `ScanPorts` with its two parts, not with a long list of literals. The expected list is the ports of `ScanFtdiPorts` followed by those of `ScanComPorts`, which is the order the header promises. Such a comparison could pass emptily if both parts returned nothing, so the test first asserts 2 adapter ports, 2 refusals and 5 serial devices. After that, any lost entry, lost description or changed order shows up as a difference.

A concrete example shows the gain. Suppose the joined result always left `adaptersDenied` at its default. Under the present check the expected value is 0 and the actual value is 0, so nothing fails. In the new case the adapter answers are 0, -4, 0 and -4, so `ScanFtdiPorts` counts 2 refusals and `ScanPorts` has to report 2 as well. The faulty version would report 0 and fail.

The adapter scan needs a sharper check of its own. The present case expects a count of 1, with a comment that only the adapter refused for lack of permission needs the user's help. A flag that is merely set to 1 at the first refusal would satisfy that. The new case uses the answers -4, 0, -5, -4 and 0, and expects a count of 2. The -5 stands for another read failure and must not be counted, while the two readable adapters must keep the numbers 2 and 5.

The same test then lists three refused adapters and nothing else. There the port list has to be empty while the count is 3. This matters because it is the likely state of a machine on which the udev rule is missing: nothing can be offered, and the count is the only sign that hardware is attached. A scan that returned early because it found no usable adapter could lose exactly this information.

To write these lists briefly I add `AdaptersAnswering` to the fixture. It takes the adapter that a fresh `FakeAdapterState` lists by default and changes only `stringsResult`. The adapters are then alike in everything but the answer, so a difference in the outcome can only come from that answer or from the position. The expected names are built from the description of the listed device, which avoids repeating the product text in each test.

The USB descriptions are currently checked through a table of positions, with `ports[c.position].description` as the actual value. I leave that table alone and add two device layouts after it. In the first, one USB device has two interfaces, `1-3:1.0` and `1-3:1.1`, each with its own tty. Both ports belong to the same device, so both must be described as "Maker Dual UART".

In the second layout the device sits behind a hub, and both have a maker and a product. The search for the strings probably walks up from the tty's device folder, so it has to stop at `1-4.2` and not go on to the hub at `1-4`. The expected record is "/dev/ttyUSB0: Maker UART". If the outer device won, the description would read "Hub Maker Hub", which would tell the user nothing about the port. I give the inner device both strings, because what should happen when it has none is not settled by the header, and I do not want to pin a guess.

The settings offer ports that come and go, so I also want a second scan in the same process. The first scan has the answers -4 and 0, which gives one adapter, five serial devices and one refusal. Then `ttyUSB0` is removed, `ttyUSB2` appears, and the first adapter becomes readable. The next scan must list both adapters with the numbers 1 and 2, replace the serial device and report 0 refusals. That would expose a count or a list carried over from an earlier call, and here the 0 is meaningful because it follows a 1.

The default root is a smaller gap. The present test replaces it and calls only `list_ports()`, but the header gives `list_com_ports`, `ScanComPorts` and `ScanPorts` the same default argument separately. Each declaration could go wrong on its own, so each gets a call without arguments while the replaced root is in place. All three must find "/dev/ttyUSB3", and the existing checks that restore the previous root follow as before.

All new expectations rest on the header's promises and on behaviour that the neighbouring checks already require, apart from the hub case, where I rely on the nearest USB device being the one that is described. No existing check is loosened, and the program itself needs no change. The -4 and -5 answers come from the adapter double, so no hardware is involved, and the serial devices live in the temporary tree of `FakeSysfs`.

@@ -20,6 +20,15 @@
     for (const PortInfo& port : ports)
         names.push_back(port.name);
     return names;
+}
+
+// Each port as "name: description", to compare all that a scan tells.
+Names RecordsOf(const std::vector<PortInfo>& ports)
+{
+    Names records;
+    for (const PortInfo& port : ports)
+        records.push_back(port.name + ": " + port.description);
+    return records;
 }
 
 class PortScanTest : public ::testing::Test
@@ -52,6 +61,19 @@
         sysfs.BrokenTty("ttyUSB1");
     }
 
+    // Adapters that differ only in libftdi's answer when their strings are
+    // read: 0 reads them, -4 is a lack of permission.
+    static std::vector<FakeListedDevice> AdaptersAnswering(const std::vector<int>& answers)
+    {
+        std::vector<FakeListedDevice> devices;
+        for (const int answer : answers) {
+            FakeListedDevice device = FakeAdapterState().listed.front();
+            device.stringsResult = answer;
+            devices.push_back(device);
+        }
+        return devices;
+    }
+
     FakeAdapterInstalled adapter;
     FakeSysfs sysfs;
 };
@@ -104,6 +126,25 @@
     }
 }
 
+TEST_F(PortScanTest, PortsOfOneUsbDeviceShareItsDescription)
+{
+    sysfs.UsbDevice("pci0000:00/usb1/1-3", "Maker", "Dual UART");
+    sysfs.Tty("ttyUSB0", "pci0000:00/usb1/1-3/1-3:1.0/ttyUSB0");
+    sysfs.Tty("ttyUSB1", "pci0000:00/usb1/1-3/1-3:1.1/ttyUSB1");
+
+    EXPECT_EQ((Names{"/dev/ttyUSB0: Maker Dual UART", "/dev/ttyUSB1: Maker Dual UART"}),
+              RecordsOf(ScanComPorts(sysfs.Root())));
+}
+
+TEST_F(PortScanTest, ADeviceBehindAHubIsDescribedAndNotTheHub)
+{
+    sysfs.UsbDevice("pci0000:00/usb1/1-4", "Hub Maker", "Hub");
+    sysfs.UsbDevice("pci0000:00/usb1/1-4/1-4.2", "Maker", "UART");
+    sysfs.Tty("ttyUSB0", "pci0000:00/usb1/1-4/1-4.2/1-4.2:1.0/ttyUSB0");
+
+    EXPECT_EQ(Names{"/dev/ttyUSB0: Maker UART"}, RecordsOf(ScanComPorts(sysfs.Root())));
+}
+
 TEST_F(PortScanTest, AdaptersAreLumidropOnesNumberedByTheirPlaceInTheList)
 {
     FakeAdapter().listed = {
@@ -126,6 +167,22 @@
     EXPECT_EQ(1, scan.adaptersDenied);
 }
 
+TEST_F(PortScanTest, EveryRefusedAdapterIsCountedAndKeepsItsNumber)
+{
+    FakeAdapter().listed = AdaptersAnswering({-4, 0, -5, -4, 0});
+    const std::string description = FakeAdapter().listed.front().description;
+
+    const PortScan scan = ScanFtdiPorts();
+    EXPECT_EQ((Names{description + " (2)", description + " (5)"}), NamesOf(scan.ports));
+    EXPECT_EQ(2, scan.adaptersDenied);
+
+    // Nothing to offer, but the user still has to hear of the refusals.
+    FakeAdapter().listed = AdaptersAnswering({-4, -4, -4});
+    const PortScan refused = ScanFtdiPorts();
+    EXPECT_TRUE(refused.ports.empty());
+    EXPECT_EQ(3, refused.adaptersDenied);
+}
+
 TEST_F(PortScanTest, AdaptersComeBeforeSerialDevices)
 {
     TypicalMachine();
@@ -140,6 +197,47 @@
     EXPECT_EQ(0, scan.adaptersDenied);
 }
 
+TEST_F(PortScanTest, TheCombinedScanKeepsDescriptionsAndRefusals)
+{
+    TypicalMachine();
+    FakeAdapter().listed = AdaptersAnswering({0, -4, 0, -4});
+
+    const PortScan adapters = ScanFtdiPorts();
+    ASSERT_EQ(2u, adapters.ports.size());
+    ASSERT_EQ(2, adapters.adaptersDenied);
+    const std::vector<PortInfo> devices = ScanComPorts(sysfs.Root());
+    ASSERT_EQ(5u, devices.size());
+
+    std::vector<PortInfo> expected = adapters.ports;
+    expected.insert(expected.end(), devices.begin(), devices.end());
+
+    const PortScan scan = ScanPorts(sysfs.Root());
+    EXPECT_EQ(RecordsOf(expected), RecordsOf(scan.ports));
+    EXPECT_EQ(2, scan.adaptersDenied);
+}
+
+TEST_F(PortScanTest, EachScanSeesWhatIsAttachedNow)
+{
+    TypicalMachine();
+    FakeAdapter().listed = AdaptersAnswering({-4, 0});
+    const std::string description = FakeAdapter().listed.front().description;
+
+    const PortScan before = ScanPorts(sysfs.Root());
+    ASSERT_EQ(6u, before.ports.size());
+    ASSERT_EQ(1, before.adaptersDenied);
+
+    // One serial device replaces another, and the adapter may now be opened.
+    sysfs.RemoveTty("ttyUSB0");
+    sysfs.Tty("ttyUSB2", "platform/ttyUSB2");
+    FakeAdapter().listed = AdaptersAnswering({0, 0});
+
+    const PortScan after = ScanPorts(sysfs.Root());
+    EXPECT_EQ((Names{description + " (1)", description + " (2)", "/dev/ttyACM0", "/dev/ttyS0",
+                     "/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB2"}),
+              NamesOf(after.ports));
+    EXPECT_EQ(0, after.adaptersDenied);
+}
+
 TEST_F(PortScanTest, NoAdapterListGivesNoAdapters)
 {
     EXPECT_TRUE(list_ftdi_ports().empty());
@@ -151,6 +249,9 @@
     sysfs.Tty("ttyUSB3", "usb/ttyUSB3");
     const std::string previous = SetSysfsRoot(sysfs.Root());
     EXPECT_EQ(Names{"/dev/ttyUSB3"}, list_ports());
+    EXPECT_EQ(Names{"/dev/ttyUSB3"}, list_com_ports());
+    EXPECT_EQ(Names{"/dev/ttyUSB3"}, NamesOf(ScanComPorts()));
+    EXPECT_EQ(Names{"/dev/ttyUSB3"}, NamesOf(ScanPorts().ports));
     EXPECT_EQ(sysfs.Root(), SetSysfsRoot(previous));
     EXPECT_EQ("/sys", SysfsRoot());
 }
